A scripted slide whose step is `SliderStep::None` vanishes. The slider takes it and overwrites the caller's thumb, yet reports that nothing happened, and the action does not show up in `Refused()`. A mistake in a test script therefore goes unnoticed. Such a slide should be refused like a click on a greyed button, with the thumb left alone.

The conditions for using a queued action are also spelled out separately in the button, list and combo code, which is how the slider came to lack one. They should live in one place. What the other controls accept, refuse and record must stay as it is.

The defect is in `Slider`. It calls `Take` for a `Slide` action, and if it gets one it writes the clamped value to `thumb` and returns `a->step`. Nothing looks at the step before the action is claimed. If the step is `SliderStep::None`, the caller gets the same return value as in a pass where no slide was queued, although the action has been consumed and `thumb` has changed.

`End` then has no reason to complain. It refuses an action only when `took_` is false, and the slider's claim has set that flag. So the slide is neither delivered to the dialog nor recorded as refused. `DialogAction::step` defaults to `SliderStep::None`, so a test that builds the struct by hand and forgets the step ends up in exactly this case.

The other controls already guard against actions they cannot use, each in its own way. `Button` tests `enabled` before it calls `Take`. `List` and `Combo` look at `actions_.front()` themselves, check its value against their number of entries, and repeat the tests for `took_` and an empty queue that `Take` makes anyway. `Slider` has no such guard, and nothing in the structure points that out.

The smallest fix would be a fourth guard in `Slider` that peeks at the front of the queue. I don't want that, because it adds one more copy of the pattern that caused the gap. The question is always the same: can this control, as it is shown now, carry out this action? `Take` is the place to ask it, since every claim goes through there.

`Take` receives only a kind and an id, but that is enough. Each input control stores a `SeenControl` through `Seen`, and that record holds what the rules need: `enabled` for a button, and `lines` for a list or a combo. `Take` can fetch the record with `Control(id)` and judge the action against it. Neither the signature nor the class has to change, so the header stays as it is. Its comment on `Take` mentions only the kind and the id, so the fuller rule is documented beside the implementation.

The rule itself becomes a file-local function, `CanCarryOut`, which switches on the action's kind. A click needs an enabled control. `Select`, `DoubleClick` and `Choose` need a value from 0 up to, but not including, the number of recorded lines. A slide needs a step other than `SliderStep::None`. `Type` and `Enter` need only a record, and `Cancel` is always possible. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind added later without a rule.

This makes the order of calls matter: a control has to store its record before it claims an action. `Button`, `List`, `Slider` and `Combo` already do so. `Edit` does not, because it calls `Seen` at the end so that the record shows the newly typed text. With the new rule, the first pass that draws an edit would find no record and would refuse valid typing. `Edit` therefore records the incoming text first and assigns `seen.text` again after the typing. The reference stays valid in between, because the records live in a `std::map` and `Take` does not modify that map.

`Cancel` is the one action without a control. `End` asks for it with id 0, for which there is normally no record, so the function accepts a null `shown` and returns true for `Cancel` without reading it. If some dialog did use 0 as a control id, the answer would be the same, because that case never looks at the record.

Take a slider with min 0 and max 100, and a queued slide with step `SliderStep::None` and value 130. Today the slider takes the action, sets `thumb` to 100 and returns `SliderStep::None`, and `End` returns false with nothing added to `refused_`. With the new rule, `Take` returns null, `thumb` keeps the caller's value and the slider still returns `SliderStep::None`. `End` then moves the action to `refused_` and returns false. The dialog goes on to another pass in both cases, so the number of passes does not change. The same slide with step `SliderStep::Thumb` still gives a thumb of 100 and returns `SliderStep::Thumb`.

For comparison, take a list of three lines with a queued `Select` on line 5. Today the loop in `List` skips both kinds because 5 is not below 3, so the action stays in the queue and `End` refuses it. With the new rule, `CanCarryOut` compares 5 with the three recorded lines and `Take` returns null, so the action is refused as before. A `Select` on line 2 passes both versions and sets `index` to 2.

With the range check gone from `List`, the loop over two kinds has little left to do, and its conditional return only maps the kind back to an event. Two plain claims, first `Select` and then `DoubleClick`, are easier to read. At most one of them can succeed, because the front action has a single kind and a pass takes only one action. `Combo` shrinks to one claim, and its check of `selected` stays, because that concerns the displayed text and not the queued action.

`End` is the other half of the decision, so I want its outcomes to be just as plain. At present it relies on `Take` failing when `took_` is set, then tests `took_` again in the same condition and once more below it. Returning false at once when `took_` is set leaves two cases: the dialog closes on an empty queue or a `Cancel`, or the front action is refused. The results are the same, including the extra pass a dialog gets after it has taken the last action.

I considered two related changes and am leaving both out. A slide beyond the slider's range is still clamped, since a real thumb also stops at the end of its track. Text typed into a digits edit is still filtered, so "abc" gives an empty text and does not count as refused; existing scripts may rely on that, and the text does reach the dialog in its filtered form.

A test should queue a slide with `SliderStep::None`, run a pass over a slider, and check that the thumb variable is untouched, that `Refused()` holds that one action, and that `Pending()` is 0. Beside it belong a greyed button, a list line and a combo item one past the end, all refused, and the last valid line, which is taken. Typing into an edit in the very first pass that draws it is worth a case as well, with `Control` showing the new text from that same pass, because that is where the order of recording and claiming now matters. The comment at the head of the class should state that order for whoever adds the next control.

@@ -5,11 +5,40 @@
 
 namespace plat {
 
+namespace {
+
+// Whether a control that shows this can carry the action out. An action that it cannot carry out
+// stays at the front of the queue, where End refuses it. shown may be null for Cancel, which
+// belongs to the dialog and not to a control.
+bool CanCarryOut(const DialogAction& action, const SeenControl* shown) {
+  switch (action.kind) {
+    case DialogAction::Kind::Click:
+      return shown && shown->enabled;
+    case DialogAction::Kind::Select:
+    case DialogAction::Kind::DoubleClick:
+    case DialogAction::Kind::Choose:
+      // Only a line or an item that the control shows can be picked.
+      return shown && action.value >= 0 && action.value < static_cast<int>(shown->lines.size());
+    case DialogAction::Kind::Slide:
+      // Without a step there is no notification to give the dialog.
+      return shown && action.step != SliderStep::None;
+    case DialogAction::Kind::Type:
+    case DialogAction::Kind::Enter:
+      return shown != nullptr;
+    case DialogAction::Kind::Cancel:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Plays queued user actions into the dialog controls and records what those controls showed. A
 // pass runs from Begin through the control calls to End: Begin clears took_, the input controls
 // store their state through Seen and may claim the front action through Take, and End closes the
 // dialog or drops an action that nothing claimed. The took_ flag holds a pass to one action, so a
-// second queued click waits for the next pass.
+// second queued click waits for the next pass. Take judges the action against the control's
+// record, so a control must call Seen, and fill in what it shows, before it calls Take.
 ScriptedDialogs::ScriptedDialogs() { SetDialogUi(this); }
 ScriptedDialogs::~ScriptedDialogs() { SetDialogUi(nullptr); }
 
@@ -24,9 +53,11 @@
 }
 
 const DialogAction* ScriptedDialogs::Take(DialogAction::Kind kind, int id) {
+  if (took_ || actions_.empty()) return nullptr;
   // Only the front action is compared, so the queue's order holds even when a later action would
   // fit this control.
-  if (took_ || actions_.empty() || actions_.front().kind != kind || actions_.front().id != id) return nullptr;
+  const DialogAction& next = actions_.front();
+  if (next.kind != kind || next.id != id || !CanCarryOut(next, Control(id))) return nullptr;
   // Moved into a member because pop_front destroys the element; the returned pointer shows this
   // action until the next successful Take overwrites it.
   taken_ = std::move(actions_.front());
@@ -51,24 +82,23 @@
 }
 
 bool ScriptedDialogs::End() {
-  // If this pass took the last action, the queue is empty but took_ is set, so the dialog gets
-  // another pass to react before an empty queue cancels it.
-  if (Take(DialogAction::Kind::Cancel, 0) || (!took_ && actions_.empty())) {
+  // A pass that took an action leaves the dialog open. If that was the last action, the dialog gets
+  // another pass to react before the empty queue cancels it.
+  if (took_) return false;
+  if (actions_.empty() || Take(DialogAction::Kind::Cancel, 0)) {
     open_ = false;
     return true;
   }
-  if (!took_) {
-    // The queue cannot be empty here: with took_ false, the test above would have returned.
-    refused_.push_back(std::move(actions_.front()));
-    actions_.pop_front();
-  }
+  // No control of this pass could carry out the front action.
+  refused_.push_back(std::move(actions_.front()));
+  actions_.pop_front();
   return false;
 }
 
 bool ScriptedDialogs::Button(int id, std::string_view label, bool enabled) {
   Seen(id, label).enabled = enabled;
-  // Testing enabled first leaves a greyed button's click in the queue, where End can refuse it.
-  return enabled && Take(DialogAction::Kind::Click, id);
+  // Take reads enabled from the record and leaves a greyed button's click in the queue.
+  return Take(DialogAction::Kind::Click, id) != nullptr;
 }
 
 bool ScriptedDialogs::Radio(int id, std::string_view label, bool active) {
@@ -86,18 +116,19 @@
   SeenControl& seen = Seen(id, {});
   seen.value = selected;
   seen.lines = lines;
-  const int count = static_cast<int>(lines.size());
-  for (auto kind : {DialogAction::Kind::Select, DialogAction::Kind::DoubleClick}) {
-    if (took_ || actions_.empty() || actions_.front().value < 0 || actions_.front().value >= count) continue;
-    if (const DialogAction* a = Take(kind, id)) {
-      index = a->value;
-      return kind == DialogAction::Kind::Select ? ListEvent::Select : ListEvent::DoubleClick;
-    }
+  if (const DialogAction* a = Take(DialogAction::Kind::Select, id)) {
+    index = a->value;
+    return ListEvent::Select;
+  }
+  if (const DialogAction* a = Take(DialogAction::Kind::DoubleClick, id)) {
+    index = a->value;
+    return ListEvent::DoubleClick;
   }
   return ListEvent::None;
 }
 
 EditResult ScriptedDialogs::Edit(int id, std::string& text, size_t max_bytes, EditFilter filter, float) {
+  SeenControl& seen = Seen(id, text);
   EditResult result;
   if (const DialogAction* a = Take(DialogAction::Kind::Type, id)) {
     std::string typed;
@@ -113,14 +144,15 @@
     result.focused = true;
     result.entered = true;
   }
-  // Recorded after the typing, so Control shows the new text from this same pass.
-  Seen(id, text);
+  // Recorded again after the typing, so Control shows the new text from this same pass.
+  seen.text = text;
   return result;
 }
 
 SliderStep ScriptedDialogs::Slider(int id, int position, int min, int max, bool, float, int& thumb) {
   Seen(id, {}).value = position;
   const DialogAction* a = Take(DialogAction::Kind::Slide, id);
+  // A slide without a step is not taken either, so None always leaves thumb as the caller set it.
   if (!a) return SliderStep::None;
   // Held to the slider's range: with min 0 and max 100, a queued 130 gives a thumb of 100.
   thumb = a->value < min ? min : (a->value > max ? max : a->value);
@@ -132,14 +164,10 @@
   seen.value = selected;
   seen.lines = items;
   if (selected >= 0 && selected < static_cast<int>(items.size())) seen.text = items[static_cast<size_t>(selected)];
-  if (took_ || actions_.empty() || actions_.front().value < 0 ||
-      actions_.front().value >= static_cast<int>(items.size()))
-    return false;
-  if (const DialogAction* a = Take(DialogAction::Kind::Choose, id)) {
-    chosen = a->value;
-    return true;
-  }
-  return false;
+  const DialogAction* a = Take(DialogAction::Kind::Choose, id);
+  if (!a) return false;
+  chosen = a->value;
+  return true;
 }
 
 void ScriptedDialogs::Picture(int id, const std::vector<uint32_t>& rgb, int, int, float, float) {
